Some Lands share the same tax-number layout or check-digit method, yet a definitions file needs a separate layout line and method line for each of them. Long factor lists are then repeated word for word, and a correction can easily miss one of the copies. Let a layout or method line name several Lands, with their two-digit codes separated by commas, as in "27,28". An offices line stays limited to one Land. A Land named twice on one line should be refused with a clear error. Files written for today's format must load as before.

The parse loop reads exactly one Land from each layout, method or offices line: it passes fields[1] to landCode and stores the result in a single int32_t. The layouts_ and methods_ maps then get one entry per line. If two Lands share a layout or a method, the file has to carry the same line twice with only the code changed. For a method line, that means repeating its whole factor list, and nothing checks that two such copies still agree after one of them is corrected.

Naming both Lands on one line fails today. With "27,28" in the second field, landCode sees a text of five characters, so its size check fails and the load ends with "expected a two-digit Land code, got '27,28'". This makes the comma safe to use as a separator here, because no file that loads today can have a comma in that field of a layout or method line. The comma also matches the way tax offices and factors are already listed in this format.

I add landCodes to DefinitionsReader. It splits the text at commas and passes each item to the existing landCode, so every code still has to be exactly two digits. A single code gives a list of one, which is how existing lines keep their meaning. An empty field also needs no special handling: util::split returns one empty part for an empty text, and landCode refuses that part with the same message as before.

In parse, a layout or method line now yields a list of Lands, and each of them is recorded in landLines with the current line number. This matters for the completeness check, which has to cover every Land that a line names and not just the first one. If "27,28" has a layout and a method but only Land 27 has an offices line, Land 28 must still be reported as incomplete, with the line where it first appears.

Storing the entries moves into a small template, addEntries, because the layout and method branches would otherwise hold the same loop twice. The line is read once and each Land gets its own copy of the entry. I considered letting the Lands share one object through a pointer, but both maps hold their entries by value and are declared in the header. Copies leave that alone, and layout(27) and layout(28) work just like lookups of separately written entries. The entry is still read before it is inserted, so a malformed second layout is reported for its own fault and not as a duplicate.

The duplicate error needs some care. Today it prints fields[1], which for a single Land is the two-digit code from the file. On a shared line that text would name all of the Lands, although only one may be the duplicate. I therefore build the code from the number, and since landCode only returns values from 0 to 99, two digits always reproduce the text in the file. A second layout line for Land 03 still says "second layout of Land 03", whereas std::to_string would have dropped the zero.

A Land repeated within one line, such as "28,28", would already be caught by the failed emplace. The message would then be "second layout of Land 28", which sends the reader looking for another line that does not exist. For that reason landCodes compares each code with those before it and fails with "Land 28 is named twice". The list is short, so std::find over the vector is enough, and the only new include is <algorithm>.

Offices lines keep a single Land on purpose. The first two digits of a tax-office number are its Land, and readOffices takes one Land along with its list, so an office on a line for two Lands could belong to only one of them. Such a line therefore still goes through landCode directly, and "27,28" there fails with the same message as today. I also considered a line that refers to another Land's entry, but it would raise questions about order and missing targets that a plain list avoids.

One visible difference remains for malformed input. On a layout or method line, "27," is reported today as "got '27,'", while in future the message quotes only the faulty item and says "got ''". The load fails in both cases. I accept this because, in a longer list, quoting the faulty item is more helpful than quoting the whole field.

Tests should parse a layout line and a method line for "27,28" with an offices line for each Land, and check that layout and method return matching values for both. They should also cover a shared line where one Land has no offices, a Land that already has a layout from an earlier line, "28,28" on one line, and an offices line with two codes. A case with Land 03 would pin down the leading zero in the duplicate message. The existing single-Land cases should pass unchanged.

@@ -3,11 +3,13 @@
  * per Land. load opens the file and parse turns its lines into layouts, check-digit methods,
  * ranges of tax offices and abbreviations, with a DefinitionsReader that checks fields and reports
  * faults with their line. A Land that appears in a parsed file has all three kinds of entry, or
- * parsing fails. StandInVerarbeitungsDienste answers a process call from these definitions and
+ * parsing fails. A layout or method line may name several Lands, an offices line only one.
+ * StandInVerarbeitungsDienste answers a process call from these definitions and
  * hands out small objects holding copies of a Land's entry.
  */
 #include "platform/host/tax_number_definitions.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <stdexcept>
@@ -53,11 +55,26 @@
   int32_t landCode(std::string_view text) const {
     int32_t land = 0;
     // The length is checked on the text, so "028" is refused although its number would fit;
-    // results lie between 0 and 99.
+    // results lie between 0 and 99, which addEntries depends on.
     if (text.size() != 2 || !parseNumber(text, land)) {
       fail("expected a two-digit Land code, got '" + std::string(text) + "'");
     }
     return land;
+  }
+
+  // Comma-separated Land codes, at least one and each only once.
+  std::vector<int32_t> landCodes(std::string_view text) const {
+    std::vector<int32_t> lands;
+    // Empty text is split into one empty item, which landCode refuses.
+    for (const std::string& item : util::split(text, ",")) {
+      const int32_t land = landCode(item);
+      // Caught here, as the later message about a second entry would point to another line.
+      if (std::find(lands.begin(), lands.end(), land) != lands.end()) {
+        fail("Land " + item + " is named twice");
+      }
+      lands.push_back(land);
+    }
+    return lands;
   }
 
   // The text in `what` only completes the error message.
@@ -182,6 +199,22 @@
   }
 }
 
+// Gives each of `lands` its own copy of `entry`; `kind` is the kind of line it was read from.
+template <typename Entry>
+void addEntries(const DefinitionsReader& reader, std::string_view kind,
+                const std::vector<int32_t>& lands, const Entry& entry,
+                std::map<int32_t, Entry>& entries) {
+  for (const int32_t land : lands) {
+    // emplace does not overwrite, and its false result reveals the duplicate.
+    if (!entries.emplace(land, entry).second) {
+      // Two digits again, as in the file: Land 3 is reported as 03.
+      const std::string code{static_cast<char>('0' + land / 10),
+                             static_cast<char>('0' + land % 10)};
+      reader.fail("second " + std::string(kind) + " of Land " + code);
+    }
+  }
+}
+
 bool isBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -238,22 +271,26 @@
                  kind == "layout"   ? 9
                  : kind == "method" ? 5
                                     : 3);
-    const int32_t land = reader.landCode(fields[1]);
+    // Tax offices carry their Land in the number, so an offices line has a single Land; layouts
+    // and methods can be shared.
+    const std::vector<int32_t> lands =
+        kind == "offices"
+            ? std::vector<int32_t>{reader.landCode(fields[1])}
+            : reader.landCodes(fields[1]);
     // emplace keeps the existing entry, so the number of the Land's first line stays.
-    landLines.emplace(land, lineNumber);
+    for (const int32_t land : lands) landLines.emplace(land, lineNumber);
     if (kind == "layout") {
-      // emplace does not overwrite, and its false result reveals the duplicate. The line is read
-      // before that, so a malformed second layout is reported for its own fault.
-      if (!defs.layouts_.emplace(land, readLayout(reader, fields)).second) {
-        reader.fail("second layout of Land " + std::string(fields[1]));
-      }
+      // The line is read before anything is added, so a malformed second layout is reported for
+      // its own fault.
+      addEntries(reader, kind, lands, readLayout(reader, fields),
+                 defs.layouts_);
     } else if (kind == "method") {
-      if (!defs.methods_.emplace(land, readMethod(reader, fields)).second) {
-        reader.fail("second method of Land " + std::string(fields[1]));
-      }
+      addEntries(reader, kind, lands, readMethod(reader, fields),
+                 defs.methods_);
     } else {
       // A Land may have several offices lines: the first creates the list and later ones extend
       // it.
+      const int32_t land = lands.front();
       readOffices(reader, fields[2], land, defs.offices_[land]);
     }
   }
